The waits before a fault is injected in the lost-connection window tests do far more work per poll than they need. The check for running console statements reconnects to the server and asks for the console's session id again at every poll. The network editor's loading wait collects the page's scripts up to three times per poll. Make these polls cheap, with the same conditions and time limits.

WaitQuiet() hands Quiet() to QTest::qWaitFor, which calls it again and again until it returns true or 30000 ms have passed. Each call builds its query on Reader() and passes SessionId() into the text. Reader() probably goes through TOwnServer::Open, which closes the named connection and opens it anew, because the server may have been restarted since the last use. SessionId() is probably a round trip of its own on the console's read connection. So one poll costs a login and two statements, although only the count from PROCESSLIST can change between polls.

The wait in the network editor case has a similar cost. Once the node rows are there and the page is no longer loading, its condition calls page->All() for the node, link and tfdt markers in turn. All() probably joins every script recorded so far, and those scripts include the layers, so the same large text may be built three times in one poll. This happens while the window's own event loop should be finishing the load that the test waits for.

I open the reader and ask for the session id once in WaitQuiet(), then pass both to Quiet(). Reopening is useful between the steps of a case, where a server may have gone away, but not inside this wait, which runs before the fault. Changing TOwnServer::Open to keep its connection would be wrong, since other steps rely on a fresh client after a restart. For the page I use a local lambda that tests the two cheap conditions first and then takes the scripts into one local value. That value must be taken anew at each poll, because the scripts are exactly what the wait expects to grow.

Suppose the count is 1 for nineteen polls and 0 at the twentieth. At present that takes twenty connections, twenty session id queries and twenty counts. Afterwards it takes one connection, one session id query and twenty counts, and the wait still ends at the first count of 0. If the page has finished loading and has recorded the node and link markers but not the tfdt one, the present condition calls All() three times and is false. The new one calls it once and is also false.

One difference needs care: if the console opened a new read session during the wait, the id held would be the old one. A running statement of the new session would then be counted, so the wait could only last a little longer; an idle session is not counted, because only Query and Execute are. If the reader's connection broke during the wait, Quiet() would stay false until the limit, but nothing in the wait itself ends that session. The SQL, the three markers and both 30000 ms limits stay as they are, so the existing cases already pin the behaviour and no new check is needed.

@@ -93,18 +93,26 @@
     // No read of the console under way: no session of the database but the data
     // module's and the test's runs a statement (a loader that is still reading would
     // meet the fault and say so beside the save).
-    bool Quiet()
-    {
-        QSqlQuery q(Reader());
+    // Asked on `reader`; `session` is the data module's.
+    static bool Quiet(const QSqlDatabase &reader, qint64 session)
+    {
+        QSqlQuery q(reader);
         return q.exec(QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1'"
                               " AND ID <> CONNECTION_ID() AND ID <> %2 AND COMMAND IN ('Query', 'Execute')")
                           .arg(kDb)
-                          .arg(SessionId()))
+                          .arg(session))
             && q.next() && q.value(0).toInt() == 0;
     }
     // Waits for Quiet() a while; a statement of another kind that runs on (a
-    // background read of a window) does not hold the case longer.
-    void WaitQuiet() { (void)QTest::qWaitFor([this] { return Quiet(); }, 30000); }
+    // background read of a window) does not hold the case longer. The connection
+    // and the session's number are taken once for the whole wait: a poll costs the
+    // server one statement, not a login and two.
+    void WaitQuiet()
+    {
+        const QSqlDatabase reader = Reader();
+        const qint64 session = SessionId();
+        (void)QTest::qWaitFor([&] { return Quiet(reader, session); }, 30000);
+    }
 
     // The network editor on a recording page, holding empty layers; the stored layer
     // rows and texts are kept aside until CloseEmptyLayerEditor puts them back.
@@ -565,11 +573,14 @@
         QVERIFY(w);
         // Every loader has answered (a loader still reading when the server goes
         // would add its own message to the save's).
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Model().Rows(OvikLayer::Node).isEmpty() && !page->IsLoading()
-                                     && page->All().contains("window.loadEndEx(\"node\")")
-                                     && page->All().contains("window.loadEndEx(\"link\")")
-                                     && page->All().contains("window.loadEndEx(\"tfdt\")"),
-                                 30000);
+        const auto loaded = [&] {
+            if (w->Model().Rows(OvikLayer::Node).isEmpty() || page->IsLoading())
+                return false;
+            const auto scripts = page->All(); // taken once a poll: it holds whole layers
+            return scripts.contains("window.loadEndEx(\"node\")") && scripts.contains("window.loadEndEx(\"link\")")
+                && scripts.contains("window.loadEndEx(\"tfdt\")");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
         // the two lowest numbers, renamed in the grid
         QStringList ids;
         QList<int> rows;
